The Colors list in the colours config accepts only plain numbers, so a colour written the usual design-tool way, as quoted "#RRGGBB" text, is rejected as malformed. Accept that notation beside the numeric one, so that palette values can be pasted in unconverted.

Today the loop in LoadColors accepts an element only if it is text, isS64 holds for it, and its value lies between 0 and kMaxColor. PureString reads numbers with base 0, so hexadecimal needs the "0x" prefix. A '#' cannot start such a number, so "#FF8000" fails isS64, good becomes false, the error is logged and the loop stops. The holder's contract is that one bad element leaves the whole table empty, so a single pasted value costs the game every colour.

I put the reading of one colour into a small file-local function, ParseColor, and keep the kind test in the loop. The alternative is to read bare six-digit text as hexadecimal, but that would change values that load today: "002040" is currently octal and gives 1056. The '#' marks the new form without ambiguity, because no text starting with it is accepted now. In this configuration language an unquoted '#' starts a comment, so the value has to be quoted in the file.

The new form requires a length of exactly 7, and std::from_chars must consume all six digits. Parsing into an unsigned value makes it refuse "#-12345", and since base 16 takes no prefix, "#0x1234" stops at the 'x' and is refused too. "#FFF" has the wrong length, falls through to the number test and fails there as before. Six hexadecimal digits cannot exceed 0xFFFFFF, so that branch needs no range check. Numbers keep their present bounds, and the log text stays as it is.

With the present lines, "#FF8000" is logged as not a colour, while "0xFF8000" gives 16744448. With the new lines both give 16744448. A test should load a list mixing the two forms and compare the values in order, include lower-case digits, and check that "#FFF", "#GG0000" and "#-12345" each make LoadColors return false with an empty table.

@@ -6,6 +6,8 @@
  * still installed.
  */
 #include "menu/LOMGUIParamHolder.h"
+
+#include <charconv>
 
 #include "gui/GUI.h"
 #include "gui/GUILog.h"
@@ -16,6 +18,25 @@
 #include "shell/DisplayManager.h"
 #include "shell/GameFlow.h"
 #include "shell/StringTable.h"
+
+namespace {
+
+// Reads a colour from a number 0 to kMaxColor, or from '#' and exactly six hexadecimal digits.
+bool ParseColor(const Jy::PureString& text, std::int32_t& color) {
+  if (text.length == 7 && text[0] == '#') {
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data + text.length;
+    const std::from_chars_result parsed = std::from_chars(text.data + 1, end, rgb, 16);
+    color = static_cast<std::int32_t>(rgb);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  if (!text.isS64() || text.asS64() < 0 || text.asS64() > cLOMGUIParamHolder::kMaxColor) return false;
+  color = static_cast<std::int32_t>(text.asS64());
+  return true;
+}
+
+}  // namespace
 
 // Right-to-left text sets mMirrored, which switches GetConfigPath, and with it the colours file
 // read below, to the mirrored folder.
@@ -61,10 +82,10 @@
     for (std::int32_t i = 0; i < count && good; ++i) {
       const Jy::ConfigValue& element = elements[i];
       const Jy::PureString text(element.textBytes, element.textLength);
-      good = element.kind == Jy::ConfigValue::kindText && text.isS64() && text.asS64() >= 0 &&
-             text.asS64() <= kMaxColor;
+      std::int32_t color = 0;
+      good = element.kind == Jy::ConfigValue::kindText && ParseColor(text, color);
       if (good) {
-        mColors.add(static_cast<std::int32_t>(text.asS64()));
+        mColors.add(color);
       } else {
         JY_LOG(log_gui_config, Jy::logError, "%n: Colors element %n is not a colour 0 to 0xFFFFFF", path,
                i + 1);
